When a replay goes out of step, karmu_replay deletes the screenshots it took. If a file of that name was there before, it has already been overwritten, so the user's earlier picture is lost to a replay that proved nothing. A refused replay should leave files already at the --screenshot paths as they were. It is fine if an unwritable screenshot path is reported only after the run.

At present shoot calls save_screen_png directly on shot.file while the replay is still running, and notes the path in written. Only when m.play returns is it known whether the run was the recorded one. If it was not, the failure branch removes every path in written. That cleans up a picture that was new, but not one that replaced an older picture: the old content went when the new one was written, and the removal then takes the name as well.

Take --screenshot 5 a.png with an a.png from an earlier good replay, and a run that leaves the recording at 9 seconds. Under the present lines a.png is overwritten at the first service call at or after 5 seconds and deleted after the failure, so the user ends with no a.png. Under the new lines the picture goes to shot0.png in the replay's scratch folder, refuse returns before anything touches a.png, and the earlier picture is still there. For a run that stays in step, a.png receives the new picture after play returns, as the user asked.

I use the scratch folder rather than a temporary name beside the target. ReplayFolder is removed with its object, and the signal handler already empties that folder, so an interrupted replay leaves no stray picture in the user's directory. The video already behaves in a similar way, since VideoWriter gives its file the final name only when it is complete. The scratch folder is also the game's working folder, but the game probably opens only its own named files there, and the final check compares the player's files by name, so an extra shot0.png should not disturb the run. The handler's comment about what the folder holds has to mention the screenshots now.

For the last step I copy through streams instead of calling fs::copy_file. copy_file can refuse a target that is not a regular file, such as a pipe, and it may carry over the source's permissions, whereas opening an ofstream on an existing file keeps that file's mode. Closing the stream before testing it makes a late write error count as a failure. The pictures are copied in the order they were taken, which saved records, so when two shots name the same file the later moment still wins, whatever the order of the options.

An unwritable target is now reported after the run, with the same message and the same effect on writeFailed. If the run also goes out of step, that target is never tried and only the refusal is printed. A full temporary folder can now make a screenshot fail too, and the message then names the user's file. A test should put known bytes at a screenshot path, play a demo that goes out of step after that moment, and expect status 2 with the bytes unchanged. It should also check that a path which did not exist stays absent, and that a good replay replaces an existing file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 // SIGTERM, SIGINT and SIGHUP end the replay as they would without this, but with its scratch
 // folder removed first. The handler interrupts the replay where it is and uses only calls that are
-// safe in a signal handler: the folder holds files alone (the game's, copied in, and what the game
-// wrote), read with getdents64 and removed one by one, then the folder.
+// safe in a signal handler: the folder holds files alone (the game's, copied in, what the game
+// wrote, and the screenshots until the run has ended), read with getdents64 and removed one by one,
+// then the folder.
 class ScratchRemovedOnSignal {
  public:
   // Once the folder is there (without one there is nothing to remove); a signal the replay was
@@ -254,31 +256,39 @@
       return STATUS_WRITE_FAILED;
     }
   }
-  std::vector<fs::path> written;
+  // The screenshots wait in the scratch folder until the run is known to be the recorded one: a
+  // replay out of step leaves the files already at their places as they were.
+  std::vector<size_t> saved;  // in the order they were taken
   std::vector<bool> taken(r.shots.size(), false);
   bool writeFailed = false;
+  auto waiting = [&](size_t i) { return scratch.path() / ("shot" + std::to_string(i) + ".png"); };
+  auto shot_failed = [&](size_t i) {
+    std::fprintf(stderr, "karmu_replay: cannot write %s\n", r.shots[i].file.string().c_str());
+    writeFailed = true;
+  };
   auto shoot = [&](size_t i) {
-    const Shot& shot = r.shots[i];
     taken[i] = true;
-    if (pc::save_screen_png(m.pc().vga(), shot.file)) {
-      written.push_back(shot.file);
+    if (pc::save_screen_png(m.pc().vga(), waiting(i))) {
+      saved.push_back(i);
     } else {
-      std::fprintf(stderr, "karmu_replay: cannot write %s\n", shot.file.string().c_str());
-      writeFailed = true;
+      shot_failed(i);
     }
   };
   for (size_t i = 0; i < r.shots.size(); ++i) {
     if (r.shots[i].at != pc::NEVER) m.at_call_after(r.shots[i].at, [&shoot, i](pc::ReplayHost&) { shoot(i); });
   }
   const std::string failure = m.play({karmu_main, game_outcome, game_player_files()}, scratch.path());
-  if (!failure.empty()) {
-    std::error_code ec;
-    for (const fs::path& f : written) fs::remove(f, ec);
-    return refuse(r, failure);
-  }
+  if (!failure.empty()) return refuse(r, failure);
   // Moments after the program's last service call: the screen as the run left it.
   for (size_t i = 0; i < r.shots.size(); ++i) {
     if (!taken[i]) shoot(i);
+  }
+  for (size_t i : saved) {
+    std::ifstream from(waiting(i), std::ios::binary);
+    std::ofstream to(r.shots[i].file, std::ios::binary);
+    to << from.rdbuf();
+    to.close();  // what was still buffered may fail to be written
+    if (!from || !to) shot_failed(i);
   }
   if (!r.wav.empty() && !pc::save_speaker_wav(m.pc().speaker(), 0, m.now(), r.wav)) {
     std::fprintf(stderr, "karmu_replay: cannot write %s\n", r.wav.string().c_str());
